In a crowded sign box the chart text comes out smaller than the box allows. Columns of a list are equally wide, so one long body name forces the size down even when the next column holds short names. Where a box has both bodies and lagna marks, the width is split at coarse fixed shares, which can leave room unused on one side. Give each column the width its own entries need, and divide such a box by what both lists need, in one common size as large as fits. A list in a single column should stay where it is.

The size of the text in a sign box depends on two decisions about width: how a list is divided into columns, and how a box with both bodies and marks is divided between them. Both are made today without asking how much width the entries need, so a crowded box gets smaller text than it has room for.

The first decision is in `FitInColumns`. It computes one `columnWidth` from the area, the gap and the number of columns, and it clears `fit.fits` as soon as any entry is wider than that. The widest entry of the whole list therefore sets the requirement for every column. A column of short names keeps width it cannot use, while the column beside it fails.

Take an area 100 units wide and a size at which the line height is 10, so the gap between columns is 4. Two columns are then 48 units each. If the widest entry in the first column is 60 and the widest in the second is 30, the present check fails because 60 exceeds 48. The two columns and their gap need only 94 units, so the list would have fitted at this size.

The second decision is the `share` loop in `LayoutBox`. It tries shares from 0.35 to 0.8 in steps of 0.05, calls `BestPlacement` for both lists at each one, and keeps the share with the best score. The answer can only be one of those fixed divisions, and the bodies never get less than 35 percent of the width, even when a single short name stands there next to many marks.

Suppose 100 units remain after the gap between the lists, and at some size the bodies need 63 and the marks 36 in one column each. At share 0.60 the bodies get 60, which is too little. At 0.65 the marks get 35, which is also too little. No tried share holds both lists at that size, so the box drops to a smaller one, although 63 and 36 make 99.

I considered a finer step for `share`. It would narrow the waste between two tried divisions, but it would multiply the `BestPlacement` calls, and the limits at 0.35 and 0.8 would remain. It would also do nothing about equal columns. Once I can measure how wide a list is in a given number of columns, the division follows by addition and needs no search over shares.

So I introduce `MeasureColumns`, which returns the rows, the width of each column in use, and the total width and height at one size. `FitInColumns` compares these totals with the area. The difference between the area and the total width is shared equally among the columns. In the first example each column receives 3 extra units, so the first rectangle is 63 wide and the second begins at 67 and is 33 wide.

For a single column this sharing gives back exactly the full width of the area, so such a list keeps its present rectangles. When a list is too wide for the area, the difference is negative and the columns shrink, so the row of columns still ends at the edge of the area and does not spill into the next box. Counting only the columns in use also helps four entries set in three columns: they fill two columns of two rows, and the empty third no longer takes width.

The mixed box gets `DivideLists`. It goes down from `kLargestText` in the same steps of 0.005 that the centre lines use, and at each size it tries the column counts of both lists, fewest in total first. The first combination whose heights fit and whose widths leave nothing negative is the answer. In the second example, 1 unit is left over; the marks get 36.1 units and the bodies 63.9, at the size that is refused today.

The left-over width goes mostly to the bodies. The present code deliberately prefers the last of equal divisions to keep the marks near the right edge of the box, and I want to keep that appearance. Giving the marks a tenth of the spare width, as `kMarksSpare`, holds them on the right and still leaves their rectangles a little slack in the usual case. Their exact left edge will move slightly compared with today, even in boxes that are not crowded.

In a mixed box the common size should not become smaller than it is now. If a share holds both lists at some size today, every column there is at least as wide as its widest entry, so the measured widths also add up to no more than the room. `DivideLists` therefore accepts that size or a larger one. I do not apply `kColumnPenalty` when choosing the division, because a marks list in two columns beside bodies in one is often what allows the larger size. The comment on that constant has to say that it concerns a list alone.

The two `Place` calls at the end of `LayoutBox` can stay as they are, since they only need `bodyArea`, `markArea` and `cap`. The areas come from measurements at the size in `cap`, and `BestPlacement` takes that as its upper limit, so it should settle on the same size for both lists. One rounding detail matters here: an area computed as the total minus the width of the marks may come out a hair too narrow. For that reason the width comparison in `FitInColumns` gets the same 1e-6 tolerance that the height comparison already has.

If no size down to `kSmallestText` holds both lists, `DivideLists` returns a size of 0 and two equal halves, and `cap` becomes `kLargestText` as it does today when `common` is 0. I expect this only for abnormally long or numerous entries. For a list alone, the wider choice of fitting sizes also feeds the scoring in `BestPlacement`, so the number of columns it picks may change there. That is worth checking on a box holding nothing but marks.

The pictures and the printed report both draw through `PaintChart`, so both get the larger text, and no signature changes for them. Tests should check that every entry rectangle lies inside its box, that no two rectangles in a box overlap, and that each text's advance is no wider than its rectangle. They should also compare the point sizes of bodies and marks in a crowded box, which must be equal. Two cases are worth adding: one short body name beside a long list of marks, and a list whose long names all fall in one column.

@@ -23,8 +23,9 @@
 constexpr double kHeaderText = 0.095;    // sign number and name
 constexpr double kLargestText = 0.105;   // bodies and marks at their full size
 constexpr double kSmallestText = 0.035;
-constexpr double kColumnPenalty = 0.2;   // a further column must give text this much larger
-constexpr double kColumnGap = 0.04;
+constexpr double kColumnPenalty = 0.2;   // in a list alone a further column must give text this much larger
+constexpr double kColumnGap = 0.04;      // between the bodies and the marks
+constexpr double kMarksSpare = 0.1;      // the marks' part of the width that both lists leave free
 constexpr double kThinLine = 0.006;
 constexpr double kFrameLine = 0.018;
 
@@ -39,6 +40,30 @@
   return font;
 }
 
+// A list set in columns at one size, filled one column after the other, each column as wide
+// as its widest entry.
+struct ListColumns {
+  int rows = 0;
+  double gap = 0;              // between neighbouring columns
+  std::vector<double> widths;  // of the columns in use
+  double width = 0;            // all columns and the gaps between them
+  double height = 0;
+};
+
+ListColumns MeasureColumns(const QStringList& entries, int columns, const QFontMetricsF& metrics) {
+  ListColumns list;
+  list.rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+  list.gap = metrics.height() * 0.4;
+  list.height = list.rows * metrics.height();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i % list.rows == 0) list.widths.push_back(0);
+    list.widths.back() = std::max<double>(list.widths.back(), metrics.horizontalAdvance(entries[i]));
+  }
+  for (const double width : list.widths) list.width += width;
+  if (list.widths.size() > 1) list.width += list.gap * static_cast<double>(list.widths.size() - 1);
+  return list;
+}
+
 // Where the entries of one list stand at one size.
 struct ListFit {
   bool fits = false;
@@ -47,16 +72,16 @@
 
 ListFit FitInColumns(const QStringList& entries, const QRectF& area, int columns, const QFontMetricsF& metrics) {
   ListFit fit;
-  const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-  const double gap = columns > 1 ? metrics.height() * 0.4 : 0.0;
-  const double columnWidth = (area.width() - gap * (columns - 1)) / columns;
+  const ListColumns list = MeasureColumns(entries, columns, metrics);
   const double lineHeight = metrics.height();
-  fit.fits = rows * lineHeight <= area.height() + 1e-6;
+  fit.fits = list.width <= area.width() + 1e-6 && list.height <= area.height() + 1e-6;
+  // The columns share equally what they leave of the width, or what they lack.
+  const double spare = (area.width() - list.width) / std::max(1.0, static_cast<double>(list.widths.size()));
+  double left = area.left();
   for (int i = 0; i < entries.size(); ++i) {
-    const int column = i / rows, row = i % rows;
-    if (metrics.horizontalAdvance(entries[i]) > columnWidth) fit.fits = false;
-    fit.rects.emplace_back(area.left() + column * (columnWidth + gap), area.top() + row * lineHeight, columnWidth,
-                           lineHeight);
+    const int column = i / list.rows, row = i % list.rows;
+    if (row == 0 && column > 0) left += list.widths[column - 1] + spare + list.gap;
+    fit.rects.emplace_back(left, area.top() + row * lineHeight, list.widths[column] + spare, lineHeight);
   }
   return fit;
 }
@@ -110,6 +135,40 @@
   return best;
 }
 
+// How a box is divided between its bodies and its marks, and the size both stand in.
+struct Division {
+  double part = 0;  // 0: they do not fit side by side at any size
+  QRectF bodyArea, markArea;
+};
+
+// The division at the largest size at which both lists fit side by side, with the fewest
+// columns in all that this size allows. Should nothing fit, each list gets one half.
+Division DivideLists(const QStringList& bodies, const QStringList& marks, const QRectF& area, double boxSide,
+                     const QPaintDevice* device) {
+  const double gap = kColumnGap * boxSide;
+  const double room = area.width() - gap;
+  auto divided = [&](double part, double markWidth) {
+    const double bodyWidth = room - markWidth;
+    return Division{part, QRectF(area.left(), area.top(), bodyWidth, area.height()),
+                    QRectF(area.left() + bodyWidth + gap, area.top(), markWidth, area.height())};
+  };
+  for (double part = kLargestText; part >= kSmallestText - 1e-9; part -= 0.005) {
+    const QFontMetricsF bodyMetrics(FontOfHeight(ReportFontFamily(), part * boxSide, false, device), device);
+    const QFontMetricsF markMetrics(FontOfHeight(ReportFontFamily(), part * boxSide, true, device), device);
+    for (int columns = 2; columns <= 6; ++columns) {
+      for (int bodyColumns = std::max(1, columns - 3); bodyColumns <= std::min(3, columns - 1); ++bodyColumns) {
+        const ListColumns body = MeasureColumns(bodies, bodyColumns, bodyMetrics);
+        const ListColumns mark = MeasureColumns(marks, columns - bodyColumns, markMetrics);
+        const double spare = room - body.width - mark.width;
+        if (spare < 0 || std::max(body.height, mark.height) > area.height() + 1e-6) continue;
+        // Most of the spare width goes to the bodies, which keeps the marks at the right.
+        return divided(part, mark.width + spare * kMarksSpare);
+      }
+    }
+  }
+  return divided(0, room / 2);
+}
+
 void Place(const QStringList& entries, const Placement& placement, const QColor& color, ChartText::Kind kind, int sign,
            std::vector<ChartText>& out) {
   for (int i = 0; i < entries.size(); ++i)
@@ -141,8 +200,7 @@
   const QStringList bodies = Entries(texts.chartBoxes[static_cast<std::size_t>(sign)]);
   const QStringList marks = Entries(texts.lagnaBoxes[static_cast<std::size_t>(sign)]);
   // The bodies take the left part and the marks the right; a list alone takes the whole
-  // width. The division is the one that gives the smaller of the two lists the largest text.
-  const double gap = kColumnGap * side;
+  // width. The division follows from the widths the two lists need.
   if (bodies.isEmpty() || marks.isEmpty()) {
     const bool bold = bodies.isEmpty();
     const QStringList& list = bold ? marks : bodies;
@@ -150,27 +208,8 @@
           bold ? ChartText::Kind::kMark : ChartText::Kind::kBody, sign, out);
     return;
   }
-  double bestShare = 0, bestScore = -1;
-  auto areas = [&](double share) {
-    const double bodyWidth = (lists.width() - gap) * share;
-    return std::pair(QRectF(lists.left(), lists.top(), bodyWidth, lists.height()),
-                     QRectF(lists.left() + bodyWidth + gap, lists.top(), lists.width() - bodyWidth - gap, lists.height()));
-  };
-  for (double share = 0.35; share <= 0.8 + 1e-9; share += 0.05) {
-    const auto [bodyArea, markArea] = areas(share);
-    const double b = BestPlacement(bodies, bodyArea, side, false, device).part;
-    const double m = BestPlacement(marks, markArea, side, true, device).part;
-    // Among equal divisions the last, which keeps the marks at the box's right edge.
-    const double score = std::min(b, m) + 0.01 * (b + m);
-    if (score >= bestScore - 1e-9) {
-      bestScore = score;
-      bestShare = share;
-    }
-  }
-  // Both lists of a box in one size: the smaller list's size caps the other.
-  const auto [bodyArea, markArea] = areas(bestShare);
-  const double common = std::min(BestPlacement(bodies, bodyArea, side, false, device).part,
-                                 BestPlacement(marks, markArea, side, true, device).part);
+  // Both lists of a box in one size: the size of the division caps them.
+  const auto [common, bodyArea, markArea] = DivideLists(bodies, marks, lists, side, device);
   const double cap = common > 0 ? common : kLargestText;
   Place(bodies, BestPlacement(bodies, bodyArea, side, false, device, cap), kInk, ChartText::Kind::kBody, sign, out);
   Place(marks, BestPlacement(marks, markArea, side, true, device, cap), kMarkColor, ChartText::Kind::kMark, sign, out);
